The GPI tests state the same things in different ways, which makes them harder to read and extend. The two label tests each build their own description of the configuration and window count. The column test picks window labels apart inline and corrects its expected counts in code for the column with repeated labels. The byte 86 read and write checks use one assertion form for a value and another for no value, and the second form hides an unexpected value when it fails. Express each of these consistently, with the expected results written as data. Every existing check must stay as strict as it is.

These tests check good things, but several of them express one idea in two ways. I want to remove that duplication without touching what is verified. The places that matter are the two loops over pin labels, the table of columns with its expected counts, and the checks that read and write register byte 86.

The first repetition is the description of a label column. The loop over `PinCase` streams the configuration, the window count and the pin after its `EXPECT_EQ`. The loop over `Column` builds a `SCOPED_TRACE` text from the same two numbers in the opposite order. In the first loop the text is attached only to the label comparison, so if `ASSERT_TRUE(labels.has_value())` fails, the message does not say which case caused it. One small function, `ColumnName`, can produce the text for both loops.

With `ColumnName` in place, I prefer `SCOPED_TRACE` in the first loop as well. It covers the assertion and the comparison together, and the second loop already uses it. For the case with configuration 0, 12 windows and pin 33, the label comparison carries "config 0, 12 windows, pin 33" today. The trace will carry the same words, and a missing result will now carry them too. In the column test the trace changes from "12 windows, config 0" to "config 0, 12 windows", which affects only diagnostic text.

The second repetition is inside the column loop. It tests `l.starts_with("Window ")` twice, once to count a duplicate and once to count a function, and then cuts the function name out with a `find` from position 7. That expression needs some thought, because the window number can have one or two digits. A helper named `WindowFunction` can hold both the test and the cut, with one comment showing an example.

For "Window 12 Tally Red", the search from position 7 finds the space at position 9, so the result is "Tally Red". For "Window 7 Tally Green" it finds the space at position 8 and gives "Tally Green". "Ground" does not start with the prefix and yields nothing, so it is not counted as a function, exactly as today. I return a `std::optional` rather than an empty string, so that "not a window label" cannot be confused with a window label whose function part is empty.

The increment of `seen[l]` needs care. Today it sits in the first condition, before the prefix test, so it runs for every label, including "Ground". The `EXPECT_EQ(seen["Ground"], 3)` that follows depends on that. I therefore increment first and keep the outcome in `repeated`, and only then skip labels that are not window labels. If the skip came first, the ground count would be 0 and the test would fail.

The third awkward point is the expected count. The table says for each function how many windows carry it, but the loop counts pins. The two differ for 12 windows with configuration 0, where six pins repeat labels. The test bridges the gap by copying the map and adding `c.duplicates` to "Tally Green". That hides part of the expectation in the loop, and it hard-codes which function the repeated labels belong to.

Writing the pin count in the table is simpler. For that column the row says 12 green and 12 red with 6 duplicates today, and the code turns green into 18 before comparing. The new row says 18 green and 12 red directly, and still says 6 duplicates. The compared maps are identical, so nothing is loosened. I rename the field to `per_function` and change its comment to speak of pins, because the old description would be false for this row. The other columns have zero duplicates, so their pin and window counts agree and their numbers stay.

I also considered counting only the first occurrence of each label, which would let the row keep 12 green. With only a total number of duplicates beside it, however, six repeated red labels would pass as easily as six repeated green ones. Counting all pins per function keeps that distinction, so I stay with the total of 18.

The last part is byte 86. `GpiConfigOf` and `GpiConfigWrite` both return an optional byte, yet the checks use `EXPECT_EQ` when a value is expected and `EXPECT_FALSE` on `has_value()` when none is. If `GpiConfigOf(kSYA, 0x01)` wrongly returned 1, the second form would report only that `has_value()` was true. Comparing whole optionals shows the value itself. I therefore make one table of reads and one of writes, each with an optional expected result and a single comparison in its loop.

A zero value and no value must remain distinct in those tables. Writing item 0 for `kHNA` over 0x06 expects a byte of 0, while writing item 2 over the same 0x06 expects nothing, because byte 86 already holds that item on the mask. In the table the first is `0` and the second is `std::nullopt`, and comparing optionals does not treat them as equal. A loop also loses the literal arguments that the macro used to print, so each comparison streams its model, its byte and, for writes, its item. The bytes are converted to `int`, since streaming a `uint8_t` would print a character.

I leave the `GpiConfigItem` checks between the two tables as direct calls. That function returns a plain `int` with -1 for no item, so those checks already share one form and a table would add lines without removing any difference. All five read cases and all eight write cases carry over with the same inputs and expected results. Only this test's own code changes, so the panel code and its callers are unaffected.

@@ -14,6 +14,17 @@
     int pin;
     const char* label;
 };
+
+// Names a label column in failure messages: "config 1, 12 windows".
+std::string ColumnName(int config, int windows) {
+    return "config " + std::to_string(config) + ", " + std::to_string(windows) + " windows";
+}
+
+// The function in a window's label ("Tally Red" of "Window 12 Tally Red"); nothing for other labels.
+std::optional<std::string> WindowFunction(const std::string& label) {
+    if (!label.starts_with("Window ")) return std::nullopt;
+    return label.substr(label.find(' ', 7) + 1);
+}
 
 TEST(GpiLabels, PinsOfEveryColumn) {
     const PinCase cases[] = {
@@ -83,10 +94,10 @@
         {1, 4, 37, ""},
     };
     for (const PinCase& c : cases) {
+        SCOPED_TRACE(ColumnName(c.config, c.windows) + ", pin " + std::to_string(c.pin));
         const std::optional<GpiLabels> labels = GpiPinLabels(c.config, c.windows);
         ASSERT_TRUE(labels.has_value());
-        EXPECT_EQ((*labels)[c.pin - 1], c.label)
-            << "config " << int(c.config) << ", " << int(c.windows) << " windows, pin " << c.pin;
+        EXPECT_EQ((*labels)[c.pin - 1], c.label);
     }
 }
 
@@ -102,34 +113,35 @@
 TEST(GpiLabels, EveryColumnLabelsAllThirtySevenPins) {
     struct Column {
         uint8_t config, windows;
-        std::map<std::string, int> per_window;  // function -> windows carrying it
-        int duplicates;
+        std::map<std::string, int> per_function;  // function -> pins carrying it
+        int duplicates;                           // pins repeating another pin's window label
     } columns[] = {
         {0,
          6,
          {{"Tally Green", 6}, {"Tally Red", 6}, {"Tally Blue", 6}, {"Tally Yellow", 6}, {"Select", 6}},
          0},
-        {0, 12, {{"Tally Green", 12}, {"Tally Red", 12}}, 6},
+        {0, 12, {{"Tally Green", 18}, {"Tally Red", 12}}, 6},
         {1, 12, {{"Tally Green", 12}, {"Select", 12}}, 0},
         {0, 16, {{"Tally Green", 16}, {"Tally Red", 16}}, 0},
         {1, 16, {{"Tally Green", 16}, {"Tally Red", 15}}, 0},
         {2, 16, {{"Tally Green", 14}, {"Select", 16}}, 0},
     };
     for (const Column& c : columns) {
-        SCOPED_TRACE(std::to_string(c.windows) + " windows, config " + std::to_string(c.config));
+        SCOPED_TRACE(ColumnName(c.config, c.windows));
         const GpiLabels labels = *GpiPinLabels(c.config, c.windows);
         std::map<std::string, int> seen;
         std::map<std::string, int> functions;
         int duplicates = 0;
         for (const std::string& l : labels) {
             EXPECT_FALSE(l.empty());
-            if (++seen[l] > 1 && l.starts_with("Window ")) ++duplicates;
-            if (l.starts_with("Window ")) ++functions[l.substr(l.find(' ', 7) + 1)];
+            const bool repeated = ++seen[l] > 1;
+            const std::optional<std::string> function = WindowFunction(l);
+            if (!function) continue;
+            ++functions[*function];
+            if (repeated) ++duplicates;
         }
         EXPECT_EQ(duplicates, c.duplicates);
-        std::map<std::string, int> expected = c.per_window;
-        if (c.duplicates) expected["Tally Green"] += c.duplicates;
-        EXPECT_EQ(functions, expected);
+        EXPECT_EQ(functions, c.per_function);
         EXPECT_EQ(seen["Ground"], 3);
     }
 }
@@ -163,11 +175,21 @@
 
 TEST(GpiConfig, RegisterByte86) {
     // refresh: bits 0-1 for HNA, bit 0 for TBA, JUC and JUD; others are not refreshed
-    EXPECT_EQ(GpiConfigOf(kHNA, 0xFE), 2);
-    EXPECT_EQ(GpiConfigOf(kTBA, 0xFF), 1);
-    EXPECT_EQ(GpiConfigOf(kJUC, 0x02), 0);
-    EXPECT_FALSE(GpiConfigOf(kSYA, 0x01).has_value());
-    EXPECT_FALSE(GpiConfigOf(kUJA, 0x01).has_value());
+    const struct {
+        uint32_t model;
+        uint8_t byte86;
+        std::optional<uint8_t> config;
+    } reads[] = {
+        {kHNA, 0xFE, 2},
+        {kTBA, 0xFF, 1},
+        {kJUC, 0x02, 0},
+        {kSYA, 0x01, std::nullopt},
+        {kUJA, 0x01, std::nullopt},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(GpiConfigOf(c.model, c.byte86), c.config)
+            << "model " << c.model << ", byte 86 " << int(c.byte86);
+    }
     // a value beyond the list shows no item
     EXPECT_EQ(GpiConfigItem(kHNA, 3), -1);
     EXPECT_EQ(GpiConfigItem(kHNA, 2), 2);
@@ -175,14 +197,25 @@
     EXPECT_EQ(GpiConfigItem(kSYA, 0), 0);
     EXPECT_EQ(GpiConfigItem(kSYA, 1), -1);
     // writing: the item within the mask as the whole byte; nothing when byte 86 already holds it
-    EXPECT_EQ(GpiConfigWrite(kJUD, 1, 0x00), 1);
-    EXPECT_EQ(GpiConfigWrite(kHNA, 2, 0x00), 2);
-    EXPECT_FALSE(GpiConfigWrite(kHNA, 2, 0x06).has_value());
-    EXPECT_EQ(GpiConfigWrite(kHNA, 0, 0x06), 0);
-    EXPECT_EQ(GpiConfigWrite(kTBA, 1, 0xF0), 1);
-    EXPECT_FALSE(GpiConfigWrite(kTBA, 0, 0xF0).has_value());
-    EXPECT_FALSE(GpiConfigWrite(kHNA, -1, 0x00).has_value());
-    EXPECT_FALSE(GpiConfigWrite(kSYA, 0, 0x01).has_value());
+    const struct {
+        uint32_t model;
+        int item;
+        uint8_t mirror86;
+        std::optional<uint8_t> written;
+    } writes[] = {
+        {kJUD, 1, 0x00, 1},
+        {kHNA, 2, 0x00, 2},
+        {kHNA, 2, 0x06, std::nullopt},
+        {kHNA, 0, 0x06, 0},
+        {kTBA, 1, 0xF0, 1},
+        {kTBA, 0, 0xF0, std::nullopt},
+        {kHNA, -1, 0x00, std::nullopt},
+        {kSYA, 0, 0x01, std::nullopt},
+    };
+    for (const auto& c : writes) {
+        EXPECT_EQ(GpiConfigWrite(c.model, c.item, c.mirror86), c.written)
+            << "model " << c.model << ", item " << c.item << ", byte 86 " << int(c.mirror86);
+    }
 }
 
 TEST(GpiPins, CaptionsAndPlaces) {
